The quad-map benchmark measures a single placement of the picture: turned by 0.3 radians and enlarged 1.3 times, wholly inside the destination. A kernel that is slow when the picture lies upright, stands on its side, is reduced or overfills the destination goes unnoticed. Please measure those placements too, for every kernel in both qualities and beside pixman, under row names that tell them apart. The present rows keep their names. Rates should count the pixels actually drawn rather than the quad's geometric area, so that a clipped picture is not flattered; present figures may shift slightly.

The benchmark knows one geometry. `kAngle` is 0.3 and `kScale` is 1.3, both are file constants, and `MakeMapping` takes no arguments. `RegisterQuadMapRows` calls it once and uses the result for every row. Each kernel is therefore judged on one gentle slope at one mild enlargement, with the quad lying completely inside the 1920 x 1080 destination.

That is a narrow basis for kernels of this sort. A scan conversion that walks destination rows and samples the source at a matching point has a cost that depends on how the source is traversed. With the picture upright, neighbouring destination pixels read neighbouring bytes of one source row. With a quarter turn, each step along a destination row moves to another source row, which is probably the worst case for the cache. The angle 0.3 sits between the two and shows neither.

Scale matters as well. At 1.3 the samples are less than one source pixel apart, so successive pixels often share their neighbours. At 0.5 they are two source pixels apart, and any benefit from that sharing probably disappears. The quad is also much smaller then, so the fixed cost per row and per call weighs more. At the other end, an enlargement that overfills the destination makes clipping part of the work, which the present placement never does.

I want a small table of placements, each with an angle, a scale and a suffix for the row name. The first entry is the present one, 0.3 and 1.3, with an empty suffix, so the existing rows keep their exact names and any filter written against them still finds them. The others are upright at 1.3, on its side at 1.3, reduced at 0.3 radians and 0.5, and overfilling at 0.3 radians and 4.0. A full grid of angles and scales would be possible, but five placements already turn 16 rows into 80, and each of the five answers a distinct question.

I also considered quads that are not parallelograms, since `QuadCorners` allows any four points. The comparison is with pixman's affine composite, though, and an affine transform cannot reproduce such a quad. The two implementations would draw different shapes and the pair of figures would mean little. Rotation with uniform scale keeps both sides on the same quad.

The overfilling placement exposes a weakness in how the rate is computed. `m.area` is the geometric area of the quad, which is a fair count only while the whole quad is drawn. For the present placement it is 719 x 1.3 x 575 x 1.3, about 698,688 pixels, and the quad does fit. At scale 4.0 the same formula gives 6,614,800. The clip rectangle admits 1919 columns and 1079 rows, which is 2,070,601 pixels, so the rate would be overstated more than three times.

The kernels' header already offers the right count. `QuadMapRows` reports the runs of pixels that any kernel draws for given destination corners, clip and destination size, with at most one run per row. Summing the `count` arguments gives the number of pixels drawn. I prefer this to clipping the polygon analytically in the benchmark, because it follows the kernels' own rule for which pixels belong to the quad. For the overfilling placement, whose quad covers the whole clip, the sum should be 2,070,601.

Using that count for every placement slightly changes the denominator of the existing rows. The geometric area and the number of pixels drawn are not the same quantity, although for a quad of almost 700,000 pixels they should lie close together. I accept the shift, because one definition for all rows is better than a special case for the first placement. Both implementations divide by the same number, so their ratio is unaffected by it.

pixman needs matching limits. At present its rectangle is the bounding box of the corners, which for the first placement is columns 403 to 1517 and rows 44 to 1036, the upper ends being exclusive. At scale 4.0 the raw box runs from about -754 to 2674 across and from about -984 to 2064 down. pixman would clip that to its own image, but this is the full 1920 x 1080, one column and one row more than the kernels' clip allows. I clamp the box to the clip, so that it becomes 0 to 1919 and 0 to 1079. The box of the first placement lies inside those limits and does not move.

For this the clip has to be known where the mapping is made, so it becomes the namespace constant `kClip` with the same values it has now as a local. The kernels receive its address, `DrawnPixels` passes it to `QuadMapRows`, and the clamp reads its right and bottom. With a single definition, the count, the kernels and pixman's box cannot drift apart.

The pixman transform also depends on the placement. Today it is built in `RegisterQuadMapRows` from the constants and the first destination corner. I move that arithmetic into `ToSource`, which takes the placement and that corner, and keep the result in `Mapping` beside the corners. The formula stays the same: a forward matrix from the scaled cosine and sine, inverted and converted to pixman's fixed-point form. For the first placement the inputs are the same, so the transform is the same.

Memory needs some thought, since every registered row keeps its pictures alive. A four-plane destination takes 8,294,400 bytes, and the 32-bit pixman destination takes the same again. Allocating both for each placement would multiply the largest buffers by five. The placement loop therefore goes inside the loops over kernels and qualities, and all placements share one set of our pictures and one pixman destination. Sharing destinations is harmless here, because the rows measure time and do not check the pixels.

The pixman source is different, because the transform is a property of the image. Setting it inside the timed body would add work that the kernels do not have, and setting it at registration on a shared image would leave only the last placement in force. So each placement gets its own source image, made from the same seed and therefore with the same contents. At four bytes per pixel this is 1,658,880 bytes per image, which is acceptable.

This is a benchmark, so there is no pass or fail to pin down, but a few things deserve a check once it is built. The list of benchmarks should show 80 quad-map rows, 16 of them under the old names. The pixel count of the first placement should be near 698,688, and that of the overfilling one should be 2,070,601. `QuadMapRows` now runs during static initialisation, so I also have to confirm that it does not depend on another file's dynamically initialised data; as a purely geometric routine it probably does not.

@@ -1,10 +1,12 @@
 // Quad-map kernels beside pixman's affine composite of the same quad, in megapixels per
-// second of the quad's area: a 720 x 576 picture turned and enlarged onto a 1920 x 1080 one.
+// second of the pixels drawn: a 720 x 576 picture laid onto a 1920 x 1080 one in several
+// poses (turned and enlarged, upright, on its side, reduced, overfilling the destination).
 // These rows join the kernels program's table (registered before its main runs).
 //
 // pixman works on packed 32-bit pixels through the inverse of the quad's mapping, with the
-// bilinear filter for full quality and the nearest one for draft, over the quad's bounding
-// box (outside the source it samples nothing): OVER of an opaque source for the colour copy,
+// bilinear filter for full quality and the nearest one for draft, over the part of the quad's
+// bounding box inside the kernels' clip (outside the source it samples nothing): OVER of an
+// opaque source for the colour copy,
 // OVER of a source with alpha for the blend, SRC for the kernels that write alpha.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,24 @@
 namespace {
 
 constexpr int kSrcW = 720, kSrcH = 576, kDstW = 1920, kDstH = 1080;
-constexpr double kAngle = 0.3, kScale = 1.3;
+
+// How the source lies on the destination: turned by angle (in radians) and scaled by scale
+// about the destination's centre. The suffix ends the row's name.
+struct Pose {
+  const char* suffix;
+  double angle, scale;
+};
+
+constexpr Pose kPoses[] = {
+    {"", 0.3, 1.3},                              // turned and enlarged
+    {", upright", 0.0, 1.3},                     // destination rows run along source rows
+    {", on its side", 1.5707963267948966, 1.3},  // destination rows run along source columns
+    {", reduced", 0.3, 0.5},                     // samples two source pixels apart
+    {", overfilling", 0.3, 4.0},                 // the quad covers the whole clip
+};
+
+// The kernels' clip: all of the destination but its last column and row.
+constexpr FixedRect kClip{0, 0, (kDstW - 1) * 65536, (kDstH - 1) * 65536};
 
 struct Planes {
   int w, h;
@@ -48,19 +67,51 @@
   QuadCorners source;
   QuadCorners corners;
   double dst_x[4], dst_y[4];
-  double area;
-  int box_x0, box_y0, box_x1, box_y1;
-};
-
-// The source's corners turned by kAngle and scaled by kScale about the destination's centre.
-Mapping MakeMapping() {
+  pixman_transform_t to_source;        // destination to source, for pixman
+  double pixels;                       // drawn inside kClip
+  int box_x0, box_y0, box_x1, box_y1;  // the quad's bounding box inside kClip
+};
+
+// The pixels the kernels draw for these destination corners inside kClip.
+double DrawnPixels(const QuadCorners& corners) {
+  double pixels = 0;
+  QuadMapRows(
+      &corners, &kClip, kDstW, kDstH,
+      [](void* context, std::int32_t, std::int32_t, std::int32_t count) {
+        *static_cast<double*>(context) += count;
+      },
+      &pixels);
+  return pixels;
+}
+
+// pixman maps destination pixel centres back into the source: the inverse of the pose's
+// mapping, which puts the source's first pixel at (origin_x, origin_y).
+pixman_transform_t ToSource(const Pose& pose, double origin_x, double origin_y) {
+  pixman_f_transform forward{};
+  const double c = std::cos(pose.angle) * pose.scale, s = std::sin(pose.angle) * pose.scale;
+  forward.m[0][0] = c;
+  forward.m[0][1] = -s;
+  forward.m[1][0] = s;
+  forward.m[1][1] = c;
+  forward.m[0][2] = origin_x;
+  forward.m[1][2] = origin_y;
+  forward.m[2][2] = 1;
+  pixman_f_transform inverse;
+  pixman_f_transform_invert(&inverse, &forward);
+  pixman_transform_t transform;
+  pixman_transform_from_pixman_f_transform(&transform, &inverse);
+  return transform;
+}
+
+// The source's corners turned and scaled by the pose about the destination's centre.
+Mapping MakeMapping(const Pose& pose) {
   Mapping m{};
   const double sx[4] = {0, kSrcW - 1.0, kSrcW - 1.0, 0}, sy[4] = {0, 0, kSrcH - 1.0, kSrcH - 1.0};
-  const double c = std::cos(kAngle), s = std::sin(kAngle);
+  const double c = std::cos(pose.angle), s = std::sin(pose.angle);
   m.box_x0 = kDstW;
   m.box_y0 = kDstH;
   for (int i = 0; i < 4; ++i) {
-    const double dx = (sx[i] - (kSrcW - 1) / 2.0) * kScale, dy = (sy[i] - (kSrcH - 1) / 2.0) * kScale;
+    const double dx = (sx[i] - (kSrcW - 1) / 2.0) * pose.scale, dy = (sy[i] - (kSrcH - 1) / 2.0) * pose.scale;
     m.dst_x[i] = kDstW / 2.0 + c * dx - s * dy;
     m.dst_y[i] = kDstH / 2.0 + s * dx + c * dy;
     m.source.p[i] = {static_cast<std::int32_t>(sx[i] * 65536), static_cast<std::int32_t>(sy[i] * 65536)};
@@ -70,7 +121,12 @@
     m.box_x1 = std::max(m.box_x1, static_cast<int>(std::ceil(m.dst_x[i])));
     m.box_y1 = std::max(m.box_y1, static_cast<int>(std::ceil(m.dst_y[i])));
   }
-  m.area = (kSrcW - 1) * kScale * (kSrcH - 1) * kScale;
+  m.box_x0 = std::max(m.box_x0, 0);
+  m.box_y0 = std::max(m.box_y0, 0);
+  m.box_x1 = std::min(m.box_x1, kClip.right >> 16);
+  m.box_y1 = std::min(m.box_y1, kClip.bottom >> 16);
+  m.to_source = ToSource(pose, m.dst_x[0], m.dst_y[0]);
+  m.pixels = DrawnPixels(m.corners);
   return m;
 }
 
@@ -114,7 +170,6 @@
 };
 
 bool RegisterQuadMapRows() {
-  const Mapping m = MakeMapping();
   const Row rows[] = {
       {"colour", 3, QuadMapColour, QuadMapColourDraft, PLANES_COLOUR, PLANES_COLOUR, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8,
        PIXMAN_x8r8g8b8, 4},
@@ -125,22 +180,6 @@
        PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, 4},
   };
 
-  // pixman maps destination pixel centres back into the source.
-  pixman_f_transform forward{};
-  const double c = std::cos(kAngle) * kScale, s = std::sin(kAngle) * kScale;
-  forward.m[0][0] = c;
-  forward.m[0][1] = -s;
-  forward.m[1][0] = s;
-  forward.m[1][1] = c;
-  forward.m[0][2] = m.dst_x[0];
-  forward.m[1][2] = m.dst_y[0];
-  forward.m[2][2] = 1;
-  pixman_f_transform inverse;
-  pixman_f_transform_invert(&inverse, &forward);
-  pixman_transform_t transform;
-  pixman_transform_from_pixman_f_transform(&transform, &inverse);
-
-  const FixedRect clip{0, 0, (kDstW - 1) * 65536, (kDstH - 1) * 65536};
   for (const Row& r : rows) {
     for (const bool full : {true, false}) {
       const std::string row = std::string("quad map ") + std::to_string(r.key) + " " + r.name +
@@ -150,18 +189,25 @@
       g_keep.push_back(src);
       g_keep.push_back(dst);
       const QuadKernelFn kernel = full ? r.full : r.draft;
-      Add(row, "ours", m.area, [=] { kernel(&src->pic, &m.source, &dst->pic, &m.corners, &clip); });
-
-      PixmanImage psrc = Image(r.pixman_src, kSrcW, kSrcH, r.bytes, 33);
       PixmanImage pdst = Image(r.pixman_dst, kDstW, kDstH, r.bytes, 34);
-      pixman_image_set_transform(psrc.get(), &transform);
-      pixman_image_set_filter(psrc.get(), full ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-      pixman_image_set_repeat(psrc.get(), PIXMAN_REPEAT_NONE);
-      const int x = m.box_x0, y = m.box_y0, w = m.box_x1 - m.box_x0, h = m.box_y1 - m.box_y0;
       const pixman_op_t op = r.op;
-      Add(row, "pixman", m.area, [=] {
-        pixman_image_composite32(op, psrc.get(), nullptr, pdst.get(), x, y, 0, 0, x, y, w, h);
-      });
+
+      // The poses share these pictures; only pixman's source, which holds the transform, is
+      // made anew for each.
+      for (const Pose& pose : kPoses) {
+        const Mapping m = MakeMapping(pose);
+        Add(row + pose.suffix, "ours", m.pixels,
+            [=] { kernel(&src->pic, &m.source, &dst->pic, &m.corners, &kClip); });
+
+        PixmanImage psrc = Image(r.pixman_src, kSrcW, kSrcH, r.bytes, 33);
+        pixman_image_set_transform(psrc.get(), &m.to_source);
+        pixman_image_set_filter(psrc.get(), full ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(psrc.get(), PIXMAN_REPEAT_NONE);
+        const int x = m.box_x0, y = m.box_y0, w = m.box_x1 - m.box_x0, h = m.box_y1 - m.box_y0;
+        Add(row + pose.suffix, "pixman", m.pixels, [=] {
+          pixman_image_composite32(op, psrc.get(), nullptr, pdst.get(), x, y, 0, 0, x, y, w, h);
+        });
+      }
     }
   }
   return true;
